The DirKeepsEveryFileInThatDirectory test spells out its "saves" and "elsewhere" directories again at almost each use, sometimes relative and sometimes from the temporary directory, so readers must track the current directory. Define each location once, with the same checks and program arguments.

The test works with two directories under its TempDir, and it refers to them inconsistently. It creates "saves" by relative name, lists it twice as dir.path() / "saves", and between those two listings builds the same path a third time as the string saves. "elsewhere" is created and entered by relative name, then listed through dir.path(). The relative names work only because of where the current directory happens to be at each point, and the string saves needs its own comment to explain why a plain name would fail there.

I want both locations defined at the top, from dir.path(), before the test enters "elsewhere". saves stays a std::string because it is also joined to "--dir=" for the loading run. namesIn takes a std::filesystem::path, and a string converts to that implicitly, so the same constant serves for creating and listing the directory. Making it a path instead would force a .string() call into the program arguments for no gain. elsewhere is never a program argument here, so it can be a plain path.

The first run must keep passing the literal "saves" to --dir. That is the relative form of the option, while the loading run uses the full path, and replacing the literal with the constant would quietly lose that coverage. The comment above the constants should say so, since the literal would otherwise look like an oversight.

Suppose the temporary directory is /tmp/wexhollow-abc123. Today create_directory("saves") makes /tmp/wexhollow-abc123/saves, because TempDir has made its directory the current one; with the constant, the call receives that full path and makes the same directory. Likewise current_path("elsewhere") and current_path(elsewhere) both end in /tmp/wexhollow-abc123/elsewhere. The expectations keep their values: GRAN.DAT alone in saves after the first run and again at the end, and an empty elsewhere. No new case is needed, as these checks already pin the behaviour down.

@@ -87,7 +87,11 @@
 
 TEST(ProgramOptions, DirKeepsEveryFileInThatDirectory) {
     test_support::TempDir dir;
-    std::filesystem::create_directory("saves");
+    // Full paths, so that they hold after the current directory has changed to "elsewhere". The
+    // first run still gives --dir the relative name, to cover that form too.
+    const std::string saves = (dir.path() / "saves").string();
+    const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directory(saves);
     // A recording's name is the caller's, from where the program was started.
     const auto saved = runWithInput(WEXHOLLOW_PROGRAM, test_support::newGameThen("8\nGRAN\ny\n"),
                                     {"--dir", "saves", "--record", "game.rec"});
@@ -96,14 +100,11 @@
     // lists below need none.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"game.rec", "saves"}));
     std::filesystem::remove("game.rec");
-    EXPECT_EQ(namesIn(dir.path() / "saves"), std::vector<std::string>{"GRAN.DAT"});
+    EXPECT_EQ(namesIn(saves), std::vector<std::string>{"GRAN.DAT"});
 
     // Loaded again from elsewhere; a name with a path in it stays refused.
-    std::filesystem::create_directory("elsewhere");
-    std::filesystem::current_path("elsewhere");
-    // Built from dir.path() because the current directory is now "elsewhere", where a plain
-    // "saves" would not be found.
-    const std::string saves = (dir.path() / "saves").string();
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::current_path(elsewhere);
     const auto loaded =
         runWithInput(WEXHOLLOW_PROGRAM, "\n\nL\nGRAN\n\n8\nGRAN\ny\n", {"--dir=" + saves});
     EXPECT_EQ(loaded.status, 0) << loaded.output;
@@ -114,8 +115,8 @@
     EXPECT_EQ(escaped.status, 1);
     EXPECT_NE(escaped.output.find("Bad file name"), std::string::npos) << escaped.output;
     // Nothing landed where the program was started: the second save went over GRAN.DAT in "saves".
-    EXPECT_TRUE(namesIn(dir.path() / "elsewhere").empty());
-    EXPECT_EQ(namesIn(dir.path() / "saves"), std::vector<std::string>{"GRAN.DAT"});
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+    EXPECT_EQ(namesIn(saves), std::vector<std::string>{"GRAN.DAT"});
 }
 
 }  // namespace
